The checks on the text of the full product update and on the text of the price update do the same job in two separate copies, and the copies have drifted. When an assignment is wrong in the full update, the failure names the column or its position. In the price update it gives only the two differing values, and the WHERE key goes unchecked if the number of assignments is off. Both texts should be held to one comparison of names, values, order, count and key, with equally informative failures and no check lost.

Both FullUpdateTextWritesWhatTheInsertWrites and PriceUpdateTextSetsOnlyTheCodesAndPrices take a statement text, split it with atribuicoesDoUpdate and compare the result with an expected list. Each then repeats the same four steps: compare the key, assert the number of assignments, and compare the name and the literal at each position. Apart from their failure messages, the loops differ only in where the expected values come from, which is an accident of how each test stores them rather than a difference in what is being checked.

The copies are already uneven. The full update streams the position into a name mismatch and the column name into a literal mismatch. The price update streams nothing. It also compares chave after the ASSERT_EQ on the size, so a wrong count hides whatever is wrong with the key. Anyone improving one loop has to remember the other, and here that has evidently not happened.

I put the comparison in one function, confereUpdate, which takes the statement text, the expected assignments as a vector of Coluna and the expected key. Coluna already holds a name and a literal, and it is what atribuicoesDoUpdate returns, so the price test can drop its std::pair list type and keep its rows as they stand. The full test builds the same kind of vector from colunasAtualizacao and the daInsercao map. Passing the key as an argument keeps '000123' in the tests that fill the record, instead of burying it in the helper.

I considered having the helper look the values up in daInsercao itself, since both updates write columns that the insert probably writes too. That would turn the price test's literals into derived values, and its explicit '012' and 12.5 are useful precisely because they are independent of the other list. I also considered only adding the missing messages to the price loop, but that leaves two copies free to drift again.

Suppose the price text carried 13.7 for Produto.PRECO2. Today the failure shows 13.7 against 13.75 and does not say which of the eight assignments is meant. With the shared comparison the same failure also prints Produto.PRECO2. Suppose instead the price text lost one assignment and had the wrong key as well. Today the assertion stops the test at seven against eight and the key is never compared. With the key compared first, both faults are reported in one go.

One detail changes in the full update. Today the expected literal is looked up by the name found in the text, and now it is looked up by the name in colunasAtualizacao. If Produto.ATIVO stood first where Produto.TIPOPROD belongs, the present loop reports the wrong name, yet accepts the literal as long as it is right for ATIVO. The new loop reports the name, and it also reports the literal whenever the two columns have different values. For a correct text the two lookups are identical, so nothing that passes today starts failing. A column missing from the map still yields an empty expected value, and an assignment with a real literal cannot match that.

The ASSERT_EQ needs care once it lives in a function, because it then returns from confereUpdate and not from the test. In the full update the call is the last statement, so that makes no difference. The price test goes on to open a TargetFixture and run the update on a real file, and today a wrong count stops it before that point. I wrap that call in ASSERT_NO_FATAL_FAILURE so that it still stops there. The assertion itself has to stay fatal, since the loop indexes both vectors by the size of the expected one.

These are tests themselves, so no further test is needed. What has to hold is that every comparison made today is still made: key, count, names in order and literals, for both statements. A text that atribuicoesDoUpdate cannot split should still fail, which the key and count comparisons take care of, because neither expected value is empty.

@@ -133,6 +133,21 @@
     c.LimpaTabela();
     EXPECT_FALSE(fx.tr.active());
     EXPECT_EQ(fx.count(QStringLiteral("COMPPROD")), 0);
+}
+
+// Compares an update text with the assignments it must make, in order, and with the quoted key of
+// its WHERE. A wrong number of assignments ends this function only: a test that goes on afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void confereUpdate(const QString& sql, const std::vector<Coluna>& esperadas, const QString& chaveEsperada)
+{
+    const auto [atribuicoes, chave] = atribuicoesDoUpdate(sql);
+    EXPECT_EQ(chave, chaveEsperada);
+    // The same number of assignments as expected, so a column added or dropped shows up here.
+    ASSERT_EQ(atribuicoes.size(), esperadas.size());
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(atribuicoes[i].nome, esperadas[i].nome) << "atribuição " << i + 1;
+        EXPECT_EQ(atribuicoes[i].literal, esperadas[i].literal) << esperadas[i].nome.toStdString();
+    }
 }
 
 // The full update, in the order of its assignments.
@@ -170,24 +185,17 @@
     TargetDatabase semConexao;
     TConverteProduto p(semConexao);
     preencheCompleto(p);
-    // Splits the update into its assignments, in order, and the quoted key of its WHERE.
-    const auto [atribuicoes, chave] = atribuicoesDoUpdate(p.MontaSqlAtualizaProduto());
-    EXPECT_EQ(chave, QStringLiteral("'000123'"));
-    // The same number of assignments as colunasAtualizacao, so a column added or dropped shows up
-    // here.
-    ASSERT_EQ(atribuicoes.size(), static_cast<size_t>(colunasAtualizacao.size()));
     // Each value is the one the insert writes into the same column.
     QHash<QString, QString> daInsercao;
     // Keyed by upper-cased name, because the update mixes cases such as produto.mensagem00 and
     // Produto.AliqIpi.
     for (const Coluna& c : insercaoCompleta())
         daInsercao.insert(c.nome.toUpper(), c.literal);
-    for (int i = 0; i < colunasAtualizacao.size(); ++i) {
-        EXPECT_EQ(atribuicoes[i].nome, colunasAtualizacao[i]) << "atribuição " << i + 1;
-        // A column the insert does not write finds no value in the map and fails here.
-        EXPECT_EQ(atribuicoes[i].literal, daInsercao.value(atribuicoes[i].nome.toUpper()))
-            << atribuicoes[i].nome.toStdString();
-    }
+    std::vector<Coluna> esperadas;
+    // A column the insert does not write finds no value in the map, so its comparison fails.
+    for (const QString& nome : colunasAtualizacao)
+        esperadas.push_back({nome, daInsercao.value(nome.toUpper())});
+    confereUpdate(p.MontaSqlAtualizaProduto(), esperadas, QStringLiteral("'000123'"));
 }
 
 TEST(ProductUpdate, FullUpdateRewritesOnlyThatProductsRowInTheFile)
@@ -238,19 +246,14 @@
     preencheCompleto(t);
     // Numbers appear in the statement text with a dot, as 12.5, while the database reads them back
     // with a comma.
-    const auto [atribuicoes, chave] = atribuicoesDoUpdate(t.MontaSqlAtualizaProdutoPreco());
-    const std::vector<std::pair<QString, QString>> esperadas = {
+    const std::vector<Coluna> esperadas = {
         {"Produto.REFERENCIA", "'7891234567890'"}, {"Produto.REFFABRICANTE", "'RF-01'"},
         {"Produto.CODGRUPO", "'012'"},             {"Produto.PRINCIPALFORNEC", "'000045'"},
         {"Produto.PRECO", "12.5"},                 {"Produto.PRECO2", "13.75"},
         {"Produto.PRECO3", "11"},                  {"Produto.PRECO4", "10.01"}};
-    ASSERT_EQ(atribuicoes.size(), esperadas.size());
-    for (size_t i = 0; i < esperadas.size(); ++i) {
-        EXPECT_EQ(atribuicoes[i].nome, esperadas[i].first);
-        EXPECT_EQ(atribuicoes[i].literal, esperadas[i].second);
-    }
     // The key is the code padded to six characters and quoted.
-    EXPECT_EQ(chave, QStringLiteral("'000123'"));
+    ASSERT_NO_FATAL_FAILURE(
+        confereUpdate(t.MontaSqlAtualizaProdutoPreco(), esperadas, QStringLiteral("'000123'")));
 
     TargetFixture fx;
     TConverteProduto p(fx.db);
